The configuration program can put the module's entry into 3RDPARTY.DAT, but it offers no way to take it out again. An operator who drops the module, or who typed the wrong directory, has to edit the list by hand and can easily damage the neighbouring entries. Please offer removal in the menu under R, which today simply quits. It should take out every entry this program has written, whatever directory it names, leave the other modules' text alone, and say whether there was anything to remove. What installing writes must stay the same.

The menu in `ShowMenu` knows a single action. It reads a line into `choice` and leaves the loop when the line is empty or its first character is neither `B` nor `b`; otherwise it calls `InstallEntry`. Every other letter therefore means quit, and nothing in the menu undoes an installation. The operator who wants the entry gone has to open the list in an editor.

That is more awkward than it sounds, because an entry is two lines that belong together. `EntryText` returns `DEEDCR.EXE * ` with the directory, then the credit line from `kEntryCredit`, both ended by CR LF. Someone who deletes only the first of them leaves a stray credit line, and whatever reads the list probably takes that for the start of the next entry. The program knows exactly what it writes, so it is the right place to take it out.

The loop also returns to the menu after each installation. An operator who mistypes the directory and picks B again probably ends up with two entries, one of them pointing nowhere, since the comment above `AppendEntry` says the new entry goes behind the last line. Removal should therefore take out all matching entries and not stop at the first, so that one visit to the menu gives a clean start.

The first decision is how to recognise an entry. The directory is free text and may be long forgotten, so asking for it again and comparing with `EntryText(directory)` would fail in the very case where it was mistyped. I match on the fixed parts instead: the start of the first line, and the complete credit line directly behind it. The start becomes a constant, `kEntryStart`, and `EntryText` builds its line from the same constant, so that writing and recognising cannot drift apart. The text that `EntryText` returns is the same as before.

I require both parts because the program name alone is too weak. An operator may have written an entry for `DEEDCR.EXE` by hand with a title of their own, and this program has no business deleting that. `WithoutEntries` skips such a line and searches on behind it. The price is that an entry whose credit line was changed, or whose line ends an editor turned into bare LF, is not recognised either. The operator then reads that there is no entry, and the file is left alone, which I prefer to guessing.

I search for `kEntryStart` anywhere in the text and do not insist on the start of a line. If the list's last line had no line end when the entry was placed behind it, the entry begins in the middle of a line. A strict line-by-line comparison would miss it, whereas the plain search finds it and cuts from exactly that position, so the unfinished line in front keeps its bytes.

Take a list holding `FOO.EXE * C:\FOO` and `Foo`, each with CR LF, which is 23 bytes, followed by our entry for `C:\GAME`. Today, typing `R` makes the condition on `choice[0]` true, the loop breaks, the thanks screen appears and the file is unchanged. With removal in place, the search finds `kEntryStart` at offset 23, the line's LF is at offset 44, and the credit line matches at offset 45. Both lines are erased, and the 23 bytes of the other module remain.

Now take the same list with `My own title` in place of the credit line. The search still stops at offset 23, but the comparison at offset 45 fails, so the scan continues from there and finds nothing more. `WithoutEntries` returns the text at its full length. `RemoveEntries` sees that the sizes are equal, closes the file without writing and returns false, and the screen says that there is no entry of this module.

The rewrite happens in place, through the descriptor opened with `O_RDWR`. Writing a temporary file and renaming it would be the usual alternative, but it could change the list's owner and mode, and the comment on `AppendEntry` already describes a different convention: a failed write puts the file back as it was. I follow that one. The shortened text goes to offset 0 with `WriteAllAt`, and `ftruncate` then drops the rest.

This order makes recovery simple. The file keeps its old length until `ftruncate` succeeds, so if either step fails, writing the old contents back from offset 0 restores it completely. If that also fails, nothing more can be done, and the program ends with the disk write error in both cases. Reading needs more than one `pread` in principle, so `ReadWhole` loops until it has the size reported by `fstat`, retries after `EINTR`, and settles for what it got if the file ends early.

A missing list is reported as it is when installing: `DosErrorForOpen` supplies the number, and `InstallerRunError` ends the program with the file's name in the location. I considered answering that there is nothing to remove, but a missing list more likely means that the program was started in the wrong directory, and a reassuring message would hide that. The location text says `RemoveEntries`, so the report shows which action failed.

The result is written to the screen only after the file has been closed successfully, because the wording depends on what was found and a success message ahead of a failed write would be wrong. I do not ask for confirmation. The choice already needs a letter and Enter, and an entry removed by mistake can be put back with B and the directory. Console input that has ended gives empty lines, and an empty `choice` still quits, so the loop cannot spin.

The header declares the public functions, and nothing outside this source needs removal on its own; `main.cpp` only calls `ShowMenu`. I therefore keep `RemoveEntries` and `ShowRemoval` in the unnamed namespace. For the operator there are two visible differences: the menu has an additional choice, and `R` or `r` no longer quits. Other letters and an empty line still do.

A test should drive `ShowMenu` with prepared input in a scratch directory. Installing into a list that ends with a complete line and has no end mark, then removing, should give back the original bytes. Further cases are two entries with different directories, an entry between two other modules, an entry behind an unfinished line, a foreign second line that must survive, and a list without the entry. An end mark behind the entry should still be there afterwards, since removal cuts nothing but the two lines. One check on `EntryText` should pin down that its result is unchanged.

@@ -17,6 +17,9 @@
 constexpr int kDiskWrite = 101;
 
 constexpr const char* kEntryCredit = "`0$$$ `9Deed`%croft `0$$$ `%Quillfen `%Software";
+
+// How the entry's first line begins; the directory as typed follows.
+constexpr const char* kEntryStart = "DEEDCR.EXE * ";
 
 void ShowMakerHeader() {
   // The maker's name centred on 80 columns, its letters cycling through
@@ -37,6 +40,26 @@
 // (an editor's end mark, or the padding of a 128-byte block) is where the
 // entry goes, as the module's rent letters do in LORD's mail files.
 constexpr off_t kEndMarkWindow = 128;
+
+// The list without the module's entries. An entry is a first line as
+// EntryText writes it, for any directory, with the credit line right behind.
+std::string WithoutEntries(std::string list) {
+  const std::string credit = std::string(kEntryCredit) + "\r\n";
+  std::size_t at = list.find(kEntryStart);
+  while (at != std::string::npos) {
+    const std::size_t lineEnd = list.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t second = lineEnd + 1;
+    if (list.compare(second, credit.size(), credit) == 0) {
+      list.erase(at, second - at + credit.size());
+      at = list.find(kEntryStart, at);
+    } else {
+      // Not an entry this program wrote: it stays.
+      at = list.find(kEntryStart, second);
+    }
+  }
+  return list;
+}
 
 // 3RDPARTY.DAT by its capital name or, as the module finds its files in a
 // LORD directory kept in lower case, by the same name in any case.
@@ -66,6 +89,22 @@
   return true;
 }
 
+bool ReadWhole(int fd, std::string& text) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
 // 3RDPARTY.DAT must exist already: the entry goes behind its last line (or
 // over its end mark), and a failed write puts the file back as it was.
 void AppendEntry(const std::string& directory) {
@@ -106,10 +145,49 @@
   }
   if (close(fd) != 0) InstallerRunError(kDiskWrite, where);
 }
+
+// Takes the module's entries out of 3RDPARTY.DAT; a failed write puts the
+// file back as it was. False if there is no entry, the file then untouched.
+bool RemoveEntries() {
+  const std::string name = ModuleListName();
+  const std::string where = "RemoveEntries (" + name + ")";
+  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) InstallerRunError(DosErrorForOpen(errno), where);
+  std::string before;
+  if (!ReadWhole(fd, before)) {
+    close(fd);
+    InstallerRunError(kDiskRead, where);
+  }
+  const std::string kept = WithoutEntries(before);
+  if (kept.size() == before.size()) {
+    close(fd);
+    return false;
+  }
+  if (!WriteAllAt(fd, kept, 0) || ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
+    // The file still has its old length, so its old bytes restore it.
+    if (!WriteAllAt(fd, before, 0)) {
+      // Nothing more can be done for the file; the report below says why.
+    }
+    close(fd);
+    InstallerRunError(kDiskWrite, where);
+  }
+  if (close(fd) != 0) InstallerRunError(kDiskWrite, where);
+  return true;
+}
+
+void ShowRemoval() {
+  ClearLocalScreen();
+  if (RemoveEntries()) {
+    WriteColouredLine("`%The Entry has been Removed from 3RDPARTY.DAT");
+  } else {
+    WriteColouredLine("`%There is no Entry of this Module in 3RDPARTY.DAT");
+  }
+  WaitContinue();
+}
 }  // namespace
 
 std::string EntryText(const std::string& directory) {
-  return "DEEDCR.EXE * " + directory + "\r\n" + kEntryCredit + "\r\n";
+  return kEntryStart + directory + "\r\n" + kEntryCredit + "\r\n";
 }
 
 void ShowMenu() {
@@ -125,13 +203,22 @@
     WriteColouredLine("");
     WriteColouredLine("`@            [`#B`@]`% Install in 3RDPARTY.DAT File (`$Yeahhh!!`%)");
     WriteColouredLine(" ");
+    WriteColouredLine("`@            [`#R`@]`% Remove from 3RDPARTY.DAT File");
+    WriteColouredLine(" ");
     WriteColouredLine("`@            [`#Q`@]`% Quit the Configuration Program");
     WriteColouredLine(" ");
     WriteColouredLine(" ");
     WriteColoured("`2         What will it be `%: `$");
     std::string choice = ReadConsoleLine();
-    if (choice.empty() || (choice[0] != 'B' && choice[0] != 'b')) break;
-    InstallEntry();
+    // An empty line quits, as any letter without an action does.
+    const char key = choice.empty() ? 'Q' : choice[0];
+    if (key == 'B' || key == 'b') {
+      InstallEntry();
+    } else if (key == 'R' || key == 'r') {
+      ShowRemoval();
+    } else {
+      break;
+    }
   }
   ShowThanks();
   WaitContinue();
